An interrupted save whose temporary file is spelled in another case, such as "a.MD.TMP", belongs to "a.md", yet resolving it fails. Recovering answers not found, and discarding reports success but leaves the file. Both should act on that file, so the unsaved text can be settled.

`resolve_interrupted_save` builds the name of the temporary file by adding ".tmp" to the memo's full path, so it looks for exactly one spelling. `derive_leftover_memo_path`, on the other hand, ignores ASCII case in the ending and maps "a.MD.TMP" to "a.md". The listing of interrupted saves probably relies on it, so the page can be offered "a.md" for a file that the resolving step does not find. With only "a.MD.TMP" in the folder of a case-sensitive file system, discarding "a.md" tries to remove "a.md.tmp", takes the not-found answer as success, and leaves the real file to be offered again. Recovering "a.md" fails when it reads "a.md.tmp".

I let the resolving step find the file as it is spelled on disk. The usual name is checked first, without following links, so an ordinary save costs one extra stat and no listing. Otherwise the memo's own folder is listed, and the first plain file that `derive_leftover_memo_path` maps to this memo is taken. Reusing that function keeps both directions under one naming rule. Refusing unusual spellings when listing would also end the mismatch, but it would hide text that can still be recovered.

If nothing matches, or the folder cannot be listed, the helper answers the usual name. Repeating a discard therefore still succeeds, and recovering a missing file still fails on the read. If "a.md.tmp" and "a.MD.TMP" both exist, the first is settled and the second stays for a later call. A leftover "a.MD.tmp" beside a memo "a.MD" also maps to "a.md", so recovering "a.md" there should create a separate memo and leave "a.MD" alone.

A test should put an intact "a.MD.TMP" in a folder without "a.md". Recovering "a.md" should leave "a.md" with those bytes and no temporary file, and discarding should remove "a.MD.TMP". A third case with both spellings should pin down that "a.md.tmp" is taken first.

@@ -95,6 +95,24 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The temporary file of a memo as it is spelled on disk. The usual "<memo>.tmp" comes first; only
+// without it is the folder searched for an ending in another case ("a.MD.TMP" for "a.md"). When
+// there is none, the usual name is answered, and the caller meets the missing file there.
+path find_temporary_of(platform::Under under, const path& memo_full) {
+  path usual(memo_full.native() + ".tmp");
+  if (pf::stat_path(under, usual, /*follow_links=*/false)) return usual;
+  const path folder = memo_full.parent_path();
+  if (auto entries = pf::list_dir(under, folder)) {
+    for (const auto& entry : *entries) {
+      if (entry.type != pf::EntryType::File) continue;
+      path candidate = folder / entry.name;
+      auto owner = derive_leftover_memo_path(candidate, kTmpEnding);
+      if (owner && *owner == memo_full) return candidate;
+    }
+  }
+  return usual;
 }
 
 // Zero and negative times become 0; casting a negative time straight to an unsigned type would
@@ -209,7 +227,7 @@
   const platform::Under under(storage.folder);
   auto located = VELLOX_TRY(detail::locate_memo_for_write(storage, memo_path));
   const path& full = located.full;
-  const path tmp(full.native() + ".tmp");
+  const path tmp = find_temporary_of(under, full);
 
   // Discarding touches only the temporary file. One that is already gone counts as success, so the
   // call can be repeated.
